The keyboard launcher is documented as reading its two settings once, at first use, but the tests never check that. Each case stores its settings before the launcher exists and ends with that one launcher. A launcher that read the switch or the command again on a focus-in would therefore pass. Please cover switching the keyboard on or off, and adding or removing its command, while a launcher is alive. The living launcher should keep what it read, and the one made after its release should follow the new settings. The present cases should keep their checks.

The launcher's contract has two halves: the switch and the command decide whether a keyboard starts, and both are read once, at first use. The present test covers the first half only. It stores `Options/InvokeOnscreenKeyboard` and `Options/OnscreenKeyboardCommand` according to the case, calls `COnScreenKeyboard::instance()`, and compares `isEnabled()` with `c.enabled > 0`. Nothing touches the settings again until `TearDown` removes them, and by then the launcher is already released.

So the time at which the launcher reads its settings makes no difference to any present case. Suppose it asked `CAppSettings` for the switch on each focus-in instead of keeping the value it was built with. In `Zero` it would read 0 every time, and in `OnWithCommand` it would read 1 every time, so the logged starts would still be 0 and 1. The test cannot tell the documented behaviour from that one. It also does not check that releasing the launcher is enough for changed settings to take effect.

To observe the difference, a case has to change the settings between the launcher's creation and its first focus-in, and then build a second launcher. I therefore describe a case by two states of the settings: the one in place at first use, and the one stored while that launcher is alive. Each state is the same pair that a case holds today, a switch value with -1 for absent and a flag for the command. I give the pair its own type, `KeyboardSettings`, and the case holds two of them, `atFirstUse` and `later`, each with its expected count of starts.

Writing a second state over a first means that something stored earlier may have to disappear. A case whose command is removed later only works if the old command really goes away. The fixture helper `store` therefore removes both keys first and then writes whatever the given state contains. `TearDown` needs exactly the removal half of that, so it calls `store` with the absent pair after the release, and the key names for removal stay in one place. The writes keep their `ASSERT_TRUE`, because `setInt` and `setString` return false when a value does not reach the file. A fatal assertion inside a helper only leaves the helper, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

I considered writing separate tests for the changed settings. They would need the script and the command set up again, or the fixture split into a plain one and a parameterised one. The existing body already does nearly everything a changed-settings case needs: it creates the launcher, sends it focus, and counts the lines in the log. Extending the case table keeps one sequence for all of it, and the old cases gain the second launcher as well. The cost is one more wait of 300 ms per case, which seems acceptable next to the waits that are already there.

The order inside the body matters. `instance()` builds the object, and its constructor probably reads both settings, since the header says they are read at first use. The later state has to be stored right after that call and before `isEnabled()` is checked, so that the existing expectation becomes a check of the kept value. It then compares with `c.atFirstUse.enabled > 0`, which is the same comparison as today for the four old cases. The checks on the number of starts and on `--docked` as the first line stay as they are.

After those checks the body releases the launcher and asks for a new one. `release()` deletes the object, because the class is not a `QObject`, and the next `instance()` constructs a fresh one. The `QProcess` member goes with the old object, and its destructor kills a keyboard that still runs, so the new launcher starts with no keyboard of its own. Its `isEnabled()` must match the later switch, and one focus-in followed by the usual 300 ms wait must bring the log to the expected total. The total counts both launchers because they append to the same log.

Take `OnWithCommand`, with the switch at 1 and a command throughout. Under the present lines it expects 1 start and ends there. Under the new lines it still expects 1 from the first launcher, and then 2 in total, because the second launcher starts its own keyboard. In `SwitchedOnLater` the switch is 0 at first use and 1 afterwards. The first launcher must report disabled and log 0 starts, although the stored value is already 1, and the second must report enabled and bring the total to 1. A launcher that looked the switch up on each focus-in would log a start too early and fail the first count.

The command needs its own cases, because a launcher might keep the switch and still look the command up late. `CommandAddedLater` starts with the switch on and no command, so the first launcher must log 0 starts even though a command is stored before its focus-in, and the total must then be 1. `CommandRemovedLater` is the reverse: the first launcher must still start the keyboard it read about, which gives 1, and the second has nothing to start, so the total stays at 1. `SwitchedOffLater` has the same counts, but there the second launcher reports itself disabled.

The four existing cases keep their names, their first state and their expected starts, and their later state repeats the first. For `Absent`, `Zero` and `OnWithoutCommand` the total stays 0, which also shows that a second launcher under unchanged settings starts nothing either. The case names remain unique and made of letters, as the comment on `name` requires for the test suffix. No new include is needed, and the line that opens the file should now mention that settings are read once, since the cases check it.

@@ -1,4 +1,4 @@
-// The on-screen keyboard launcher: off by default, one keyboard at a time.
+// The on-screen keyboard launcher: off by default, one keyboard at a time, settings read once.
 #include "sandbox.h"
 
 #include <qutils/appsettings.h>
@@ -14,14 +14,25 @@
 
 namespace {
 
+// One state of the two settings the launcher reads.
+struct KeyboardSettings
+{
+    int enabled;          // -1: setting absent
+    bool withCommand;
+};
+
 struct KeyboardCase
 {
     // Also becomes the test's name suffix, so it must be unique and made of letters and digits.
     const char* name;
-    int enabled;          // -1: setting absent
-    bool withCommand;
+    // In place when the first launcher is made.
+    KeyboardSettings atFirstUse;
     // Compared with the number of lines the script has logged.
     int expectedStarts;
+    // Stored while the first launcher lives, so only the one made after its release follows them.
+    KeyboardSettings later;
+    // The lines logged for both launchers together.
+    int expectedTotalStarts;
 };
 
 // The case's name in test listings, instead of its bytes.
@@ -40,8 +51,23 @@
     void TearDown() override
     {
         COnScreenKeyboard::release();
+        store(KeyboardSettings{-1, false});
+    }
+    // Replaces both settings; one that the given state lacks ends up absent.
+    void store(const KeyboardSettings& settings)
+    {
         CAppSettings::remove(QStringLiteral("Options/InvokeOnscreenKeyboard"));
         CAppSettings::remove(QStringLiteral("Options/OnscreenKeyboardCommand"));
+        if (settings.enabled >= 0) {
+            ASSERT_TRUE(CAppSettings::setInt(QStringLiteral("Options/InvokeOnscreenKeyboard"), settings.enabled));
+        }
+        if (settings.withCommand) {
+            // The quotes keep a path with spaces as one word, so --docked arrives as $1 and ends up
+            // in the log.
+            ASSERT_TRUE(CAppSettings::setString(
+                QStringLiteral("Options/OnscreenKeyboardCommand"),
+                QStringLiteral("\"%1\" --docked").arg(m_dir.filePath(QStringLiteral("keyboard")))));
+        }
     }
     QTemporaryDir m_dir;
 };
@@ -61,18 +87,12 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    if (c.enabled >= 0) {
-        ASSERT_TRUE(CAppSettings::setInt(QStringLiteral("Options/InvokeOnscreenKeyboard"), c.enabled));
-    }
-    if (c.withCommand) {
-        // The quotes keep a path with spaces as one word, so --docked arrives as $1 and ends up in
-        // the log.
-        ASSERT_TRUE(CAppSettings::setString(QStringLiteral("Options/OnscreenKeyboardCommand"),
-                                            QStringLiteral("\"%1\" --docked").arg(script.fileName())));
-    }
+    ASSERT_NO_FATAL_FAILURE(store(c.atFirstUse));
     COnScreenKeyboard* keyboard = COnScreenKeyboard::instance();
+    // This launcher has read its settings by now and must not notice the new ones.
+    ASSERT_NO_FATAL_FAILURE(store(c.later));
     // The switch alone decides this: "OnWithoutCommand" is enabled but still starts nothing.
-    EXPECT_EQ(keyboard->isEnabled(), c.enabled > 0);
+    EXPECT_EQ(keyboard->isEnabled(), c.atFirstUse.enabled > 0);
     keyboard->onFocusIn();
     // Gives the separate process time to write its line.
     QThread::msleep(300);
@@ -86,12 +106,25 @@
     if (!starts.isEmpty()) {
         EXPECT_EQ(starts.first(), QStringLiteral("--docked"));
     }
+
+    // The next launcher reads the settings afresh and has no keyboard of its own running yet.
+    COnScreenKeyboard::release();
+    keyboard = COnScreenKeyboard::instance();
+    EXPECT_EQ(keyboard->isEnabled(), c.later.enabled > 0);
+    keyboard->onFocusIn();
+    QThread::msleep(300);
+    EXPECT_EQ(testsupport::readLines(log).size(), c.expectedTotalStarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, OnScreenKeyboard,
-                         ::testing::Values(KeyboardCase{"Absent", -1, true, 0}, KeyboardCase{"Zero", 0, true, 0},
-                                           KeyboardCase{"OnWithoutCommand", 1, false, 0},
-                                           KeyboardCase{"OnWithCommand", 1, true, 1}),
+                         ::testing::Values(KeyboardCase{"Absent", {-1, true}, 0, {-1, true}, 0},
+                                           KeyboardCase{"Zero", {0, true}, 0, {0, true}, 0},
+                                           KeyboardCase{"OnWithoutCommand", {1, false}, 0, {1, false}, 0},
+                                           KeyboardCase{"OnWithCommand", {1, true}, 1, {1, true}, 2},
+                                           KeyboardCase{"SwitchedOnLater", {0, true}, 0, {1, true}, 1},
+                                           KeyboardCase{"SwitchedOffLater", {1, true}, 1, {0, true}, 1},
+                                           KeyboardCase{"CommandAddedLater", {1, false}, 0, {1, true}, 1},
+                                           KeyboardCase{"CommandRemovedLater", {1, true}, 1, {1, false}, 1}),
                          [](const ::testing::TestParamInfo<KeyboardCase>& info) { return std::string(info.param.name); });
 
 } // namespace
